Several bar list tests end in checks that would also hold if the behaviour they describe were broken. Window-gone checks pass for a handle that never named a window, and the floating bars' windows are not tracked through RemoveAll or the frame's destruction. Toggling a missing index is followed by no check, three refused docking requests are judged by position alone, and nothing shows that CanDock's preferred dock bar wins where two are near enough. These tests should fail when that behaviour breaks, keep the existing expectations, and need no change outside the tests.

I start from what a failing program would have to do to be caught here. In several of these tests the answer is that it could misbehave and still pass, because the final check is satisfied by the starting state or by the absence of something. The command bars themselves look right to me; the fault is in the logic of the tests.

The clearest case is the handle check. In the removal test, hwndFirst is read from pFirst and the only later question about it is whether ::IsWindow answers false. If the bar had never got a window, GetSafeHwnd would give null, ::IsWindow(nullptr) would be false, and the check would pass without Remove having destroyed anything. With an assertion that ::IsWindow(hwndFirst) is true before the removal, the same null handle stops the test at once, and the later false can only mean that a live window has gone.

The same pattern applies to hwndSecond, to the torn-off bar's hwnd and to the list of windows in the test where the owner goes first. I give each of them the same precondition. For hwndSecond it does a second job: it is read after pFirst has been removed, so a true answer also shows that removing one bar leaves the other one's window alone.

The RemoveAll part has a gap of its own. Its comment says that RemoveAll has to clean up a dock bar row as well as a free window, yet the floating bar named Third is added and its result thrown away. Only the docked bar's handle is looked at afterwards. If RemoveAll emptied the list but left the floating window open, GetCount would still be 0 and hwndSecond would still be dead. I keep Third's pointer long enough to take its handle, and ask about that handle next to the other one.

ToggleVisible(5) is called as the last statement of its test with a comment that nothing happens, and nothing checks it. Short of a crash, any effect goes unnoticed. Take a version that clamps a bad index to the last bar: index 5 would hide the only bar, set bDirty and send a third visibility message, and the present test would pass. Under the new lines the same call fails on the bar's visibility, on bDirty and on the message count.

For that check I need a clean baseline. The two real toggles have already sent two TK_CBM_TOOLBARVISIBLECHANGED messages, one with 0 and one with 1, so the count has to stay at 2. The options were probably marked dirty by those toggles, so I set bDirty to FALSE first; otherwise a wrong write could not be told from the earlier one. I also try index 1, which is the first index past the end of a one-bar list and the value an off-by-one bound would let through.

For docking, the three refused requests run one after another and only GetPosition is read at the end. The position is a value kept on the bar, while being docked also means that the dock bar lists the bar and that its window is a child of the dock bar's window. A refusal that first took the bar out of its row and then found no target could leave the position at Bottom with the bar no longer in the row. The comment claims that nothing has changed, so the test should look at all of that state.

I write the state check as a local lambda and call it after each refusal with the name of the request. One check after all three would be shorter, but it could not say which request did the damage, and a later request might even repair what an earlier one broke. The lambda is only of use inside this test, so a helper at file level would gain nothing.

The place in the bottom dock bar is compared with a recorded value instead of a literal. What matters here is that FindBar and GetDockedCount give the same answers before and after, whatever layout of separators the row has. Since FindBar answers -1 for a bar it does not hold, I assert that the recorded place is not -1; without that, two equal answers of -1 would look like an unchanged row.

CanDock takes a preferred dock bar, and commandbars.h documents it as the first one asked, followed by the four by side. A preferred dock bar that is out of reach cannot show this, because ignoring the argument gives the same answer. The argument only matters at a point where two dock bars are both near enough, so I need such a point.

The corner where the top and left dock bars meet is that point. I do not want to depend on which of the two spans the corner, so I take the larger of the two left edges and the larger of the two top edges. If the top dock bar is (0, 0, 600, 30) and the left one (0, 30, 30, 400), the corner is (0, 30), which touches both. If the left one has the full height as (0, 0, 30, 400) and the top one starts at 30, the corner is (30, 0), which again touches both.

At that corner, preferring pLeft must give pLeft and preferring pTop must give pTop. Together the two answers prove that both are within reach and that the argument decides, so no separate assertion about the geometry is needed. Without a preference the answer is pTop, because Top comes before Left in the order of sides. An implementation that dropped the argument would answer pTop for all three calls and fail on the first.

In the test where the frame goes first, the loop asks each listed bar for its handle. Its own comment says that bars may still be listed, which leaves open that none are, and then the loop body never runs. It also says nothing about the dock bars. I record the two bars' windows, the four dock bars' windows and the frame's window before the destruction, assert that they are live, and check afterwards that they are all gone. The loop over listed bars stays, since it asks something different: that a surviving bar object has let go of its handle.

The handles have to be collected while the frame and its dock bars still exist, because I do not want to call GetDockBar after the frame is destroyed. One remaining risk is that the window system reuses a handle value straight after destruction, which would make ::IsWindow true again. The existing checks already accept that risk, and these tests create no windows of their own between the destruction and the question.

@@ -212,6 +212,9 @@
   // The handle is saved before the removal, so that Windows can be asked about it later without
   // going through the removed bar.
   const HWND hwndFirst = pFirst->GetSafeHwnd();
+  // A null handle is no window either, so the check after the removal means something only if the
+  // window exists now.
+  ASSERT_TRUE(::IsWindow(hwndFirst));
   CTKDockBar* pTop = m_pCommandBars->GetDockBar(TKBarPosition::Top);
   // Each bar docked without a place opens a row of its own: null, First,
   // null, Second, null.
@@ -233,7 +236,12 @@
   EXPECT_EQ(m_pCommandBars->IndexOf(pSecond), 0);
 
   const HWND hwndSecond = pSecond->GetSafeHwnd();
-  AddBar(u"Third", TKBarPosition::Floating, 4);
+  ASSERT_TRUE(::IsWindow(hwndSecond)) << "removing the first bar leaves the second one's window";
+  CTKToolBar* pThird = AddBar(u"Third", TKBarPosition::Floating, 4);
+  ASSERT_NE(pThird, nullptr);
+  // The floating window is no child of a dock bar, so its end has to be checked on its own.
+  const HWND hwndThird = pThird->GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(hwndThird));
   // One docked and one floating bar are listed here, so RemoveAll has to clean up a dock bar row
   // as well as a free window.
   m_pCommandBars->RemoveAll();
@@ -241,6 +249,7 @@
   EXPECT_EQ(pTop->GetDockedCount(), 1) << "only the leading separator stays";
   EXPECT_EQ(pTop->GetDockedCommandBar(0), nullptr);
   EXPECT_FALSE(::IsWindow(hwndSecond));
+  EXPECT_FALSE(::IsWindow(hwndThird)) << "the floating window goes too";
   Layout();
   EXPECT_EQ(ScreenRect(pTop).Height(), 0) << "an empty dock bar takes no room";
 }
@@ -279,7 +288,17 @@
       visibility.push_back(m.lParam);
     }
   EXPECT_EQ(visibility, (std::vector<LPARAM>{0, 1}));
-  m_pCommandBars->ToggleVisible(5);  // no such bar: nothing happens
+  // No bar has these indexes, so nothing happens. Index 1 is the first one past the end of the
+  // list. The dirty mark is cleared first, since the toggles above may have left it set.
+  m_pCommandBars->GetCommandBarsOptions()->bDirty = FALSE;
+  for (int nIndex : {1, 5}) {
+    m_pCommandBars->ToggleVisible(nIndex);
+    EXPECT_TRUE(pBar->IsVisible()) << nIndex;
+    EXPECT_TRUE(pBar->IsVisibleOnScreen()) << nIndex;
+    EXPECT_FALSE(m_pCommandBars->GetCommandBarsOptions()->bDirty) << nIndex;
+    // Still the two messages of the real toggles.
+    EXPECT_EQ(m_pFrame->Count(TK_CBM_TOOLBARVISIBLECHANGED), 2) << nIndex;
+  }
 }
 
 // An ordinary bar stays in the list when hidden, as the toggle test shows. A torn-off one is
@@ -288,6 +307,10 @@
   CTKToolBar* pBar = m_pCommandBars->AddCustomToolBar(u"Torn", 1001, TRUE);
   ASSERT_NE(pBar, nullptr);
   const HWND hwnd = pBar->GetSafeHwnd();
+  // The bar starts out shown with a live window, so the toggle is a hiding and the window's end is
+  // its doing.
+  ASSERT_TRUE(pBar->IsVisible());
+  ASSERT_TRUE(::IsWindow(hwnd));
   m_pCommandBars->ToggleVisible(m_pCommandBars->IndexOf(pBar));
   EXPECT_EQ(m_pCommandBars->GetCount(), 0);
   EXPECT_FALSE(::IsWindow(hwnd));
@@ -322,15 +345,32 @@
   EXPECT_EQ(pBar->GetDockBar(), m_pCommandBars->GetDockBar(TKBarPosition::Bottom));
   EXPECT_TRUE(pBar->GetStyle() & WS_CHILD);
   EXPECT_FALSE(pBar->GetStyle() & WS_POPUP);
+  // The refused requests below must change nothing: the bar stays docked at the bottom, where the
+  // last successful call put it. Its place in the row is recorded, because a request could take
+  // the bar out of the row and still leave its position value alone.
+  CTKDockBar* pBottom = m_pCommandBars->GetDockBar(TKBarPosition::Bottom);
+  const int nPlace = pBottom->FindBar(pBar);
+  const int nDocked = pBottom->GetDockedCount();
+  ASSERT_NE(nPlace, -1);
+  // Called after each request, so that a failure names the one that moved the bar.
+  const auto expectUnmoved = [&](const char* request) {
+    EXPECT_EQ(pBar->GetPosition(), TKBarPosition::Bottom) << request;
+    EXPECT_EQ(pBar->GetDockBar(), pBottom) << request;
+    EXPECT_EQ(pBottom->FindBar(pBar), nPlace) << request;
+    EXPECT_EQ(pBottom->GetDockedCount(), nDocked) << request;
+    EXPECT_EQ(::GetParent(pBar->GetSafeHwnd()), pBottom->GetSafeHwnd()) << request;
+    EXPECT_TRUE(pBar->GetStyle() & WS_CHILD) << request;
+    EXPECT_FALSE(pBar->GetStyle() & WS_POPUP) << request;
+  };
   // Positions without a dock bar refuse.
   EXPECT_FALSE(m_pCommandBars->DockCommandBar(pBar, TKBarPosition::Popup));
+  expectUnmoved("dock at Popup");
   // This form takes a drop rectangle and a dock bar. With a null dock bar there is no target, and
   // the call reports failure.
   EXPECT_FALSE(m_pCommandBars->DockCommandBar(pBar, nullptr, nullptr));
+  expectUnmoved("dock into no dock bar");
   EXPECT_FALSE(pBar->SetPosition(TKBarPosition::None));
-  // The three refused requests have changed nothing: the bar is still docked at the bottom, where
-  // the last successful call put it.
-  EXPECT_EQ(pBar->GetPosition(), TKBarPosition::Bottom);
+  expectUnmoved("set position None");
   ExpectSane(*pBar);
 }
 
@@ -372,6 +412,28 @@
   }
   EXPECT_EQ(m_pCommandBars->CanDock(rc.CenterPoint(), pTop), pTop);
   EXPECT_EQ(m_pCommandBars->CanDock(CPoint(1200, 780)), nullptr);
+}
+
+// The preference decides only where two dock bars are both near enough. A point near a single dock
+// bar gives the same answer with and without it.
+TEST_F(BarListTest, CanDockAsksThePreferredDockBarFirst) {
+  AddBar(u"Standard", TKBarPosition::Top, 2);
+  AddBar(u"Format", TKBarPosition::Left, 3);
+  Layout();
+  CTKDockBar* pTop = m_pCommandBars->GetDockBar(TKBarPosition::Top);
+  CTKDockBar* pLeft = m_pCommandBars->GetDockBar(TKBarPosition::Left);
+  const CRect rcTop = ScreenRect(pTop);
+  const CRect rcLeft = ScreenRect(pLeft);
+  // The corner where the two meet. The larger of the edges finds it whichever of the two dock bars
+  // reaches into the corner of the frame.
+  const int nCornerX = rcTop.left > rcLeft.left ? rcTop.left : rcLeft.left;
+  const int nCornerY = rcTop.top > rcLeft.top ? rcTop.top : rcLeft.top;
+  const CPoint ptCorner(nCornerX, nCornerY);
+  // Each answers when it is preferred, which also shows that both are near enough.
+  EXPECT_EQ(m_pCommandBars->CanDock(ptCorner, pLeft), pLeft);
+  EXPECT_EQ(m_pCommandBars->CanDock(ptCorner, pTop), pTop);
+  // Without a preference the sides are asked in their order, and Top comes before Left.
+  EXPECT_EQ(m_pCommandBars->CanDock(ptCorner), pTop);
 }
 
 // The walk leaves the start index, moves by the step and wraps at the ends. In "vhvh" it goes from
@@ -464,6 +526,9 @@
     windows.push_back(m_pCommandBars->GetDockBar(static_cast<TKBarPosition>(i))->GetSafeHwnd());
   m_pCommandBars->GetContextMenus()->AddPopup(CTKPopupBar::CreatePopupBar(m_pCommandBars.get()));
   Layout();
+  // All of them are live windows before the teardown. A null handle in the list would otherwise
+  // pass the check below without any window having been destroyed.
+  for (size_t i = 0; i < windows.size(); ++i) ASSERT_TRUE(::IsWindow(windows[i])) << i;
   // The frame's pointer is cleared first, so that messages during the teardown and the later
   // RecalcLayout do not reach command bars that are gone.
   m_pFrame->m_pCommandBars = nullptr;
@@ -478,12 +543,22 @@
 // The frame may go first: its windows take the bars' windows with them and
 // the command bars let go of the rest.
 TEST_F(BarListTest, TheFrameGoingFirstLeavesNothingBehind) {
-  AddBar(u"Standard", TKBarPosition::Top, 2);
-  AddBar(u"Tools", TKBarPosition::Floating, 3);
-  Layout();
+  // The handles are taken while the frame still stands: both bars, the four dock bars and the
+  // frame itself.
+  std::vector<HWND> windows;
+  windows.push_back(AddBar(u"Standard", TKBarPosition::Top, 2)->GetSafeHwnd());
+  windows.push_back(AddBar(u"Tools", TKBarPosition::Floating, 3)->GetSafeHwnd());
+  for (int i = 0; i < 4; ++i)
+    windows.push_back(m_pCommandBars->GetDockBar(static_cast<TKBarPosition>(i))->GetSafeHwnd());
+  windows.push_back(FrameHwnd());
+  Layout();
+  for (size_t i = 0; i < windows.size(); ++i) ASSERT_TRUE(::IsWindow(windows[i])) << i;
   m_pFrame->m_pCommandBars = nullptr;
   m_pFrame->DestroyWindow();
   pv::test::PumpUntilIdle();
+  // Windows is asked about the saved handles, so this holds even if no bar is listed any more and
+  // the loop below has nothing to look at.
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(::IsWindow(windows[i])) << i;
   // Bars may still be listed after the frame has gone, but none may keep a window handle, since
   // the windows were destroyed with their parent or owner.
   for (int i = 0; i < m_pCommandBars->GetCount(); ++i) {
